The wood tiling tests repeat themselves in a way that hides what they check. Each coverage check grabs the widget, converts the grab to an image and builds the tile a second time only to compare against it. The tile's size is a parameter that the tests leave at 75, and the panel sizes in the data-driven test travel as two loose integers. Please simplify this so that a check states just the widget and the area it must cover, and a panel's size is one value. The cases, their names and the pixels compared must stay the same.

The coverage checks in this test class all ask one question: does this widget show the wood, repeated from its top left corner, over a given area? The helper `coveredWithTile` answers a lower-level question about two images and a size. Each caller therefore has to turn its widget into an image with `grab().toImage()` and supply the tile as well. That preparation is identical in all four checks, and it takes up more of each line than the widget and the area, which are the facts that differ.

The second `makeTile()` in each of these four tests is the more awkward part. The test tiles the widget with one image and then builds an equal image purely to read the expected colours from it. The two agree only because both calls use the default size. The `size` parameter suggests that tiles of other sizes matter here, but these calls never pass one, and a caller that passed it in one place and forgot it in the other would get a confusing failure.

The cause is that the pattern exists only as pixels inside a `QImage`, so anything that needs an expected colour has to hold such an image. I would rather state the pattern once as a function of a position on the surface. A small `woodAt(x, y)` reduces both coordinates modulo 75 and returns the colour. `makeTile` fills its image from it, and the check compares the grabbed surface against it, so the checks no longer need a second tile.

An obvious alternative is to keep one shared tile as a member of the test class and pass it to both the tiling call and the check. That saves the second construction, but every check still carries an argument that never varies. Another option is to paint an expected image with `QPainter` and compare whole images. I prefer not to do that, because the production code probably relies on the same painting facilities, and a mistake in how tiles are placed could then appear on both sides. The modulo arithmetic in the present check is independent of any painting, and I want to keep that property.

With the size fixed at 75, the blue component simplifies too. It is `(x + y) % 256` today, but the largest coordinate inside the tile is 74, so the sum never exceeds 148 and the modulo has no effect. Red and green reach at most 222, so every component fits in a byte. I can return a `QRgb` from `qRgb`, which is opaque, and write it with `setPixel`. The check goes on comparing `QRgb` values from `surface.pixel`, so the comparison itself is no looser than before.

Two positions show that the expected colours do not move. At x = 80, y = 10 on the status panel, the present check reads `tile.pixel(5, 10)`, which is red 15, green 30, blue 15. The new function reduces 80 to column 5, keeps row 10 and returns the same 15, 30, 15. At x = 149, y = 74 on the panel two tiles wide, both versions arrive at column 74 and row 74, and both expect 222, 222, 148.

The check will take a `QWidget&`, because `grab()` is not a const member function and because `Panel` and `BackdropDialog` are both widgets. It must grab once, before the loops, since a grab renders the widget and doing it for each pixel would be absurdly slow. The grab still happens when the check is called, so the order of tiling, showing, hiding and resizing in each test keeps its meaning.

I keep the area as an explicit argument instead of always using the widget's own size. The dialog test states 200 by 100 and the hidden panel test states 40 by 30, and those figures are part of what the tests demand. Deriving them from the widget would let a wrongly sized widget set its own expectation. The two tests that already use the target's size go on doing so.

The data-driven test has the same kind of repetition in its input. A panel's size is declared as two columns, fetched as two variables and passed on as a pair, while the check already speaks of a `QSize`. A single `QSize` column named `sizeTwips` says the same with one declaration and one fetch. All four rows keep their names and figures, including 2249 by 1125, which lies one twip short of two tiles. At 15 twips to a pixel, 2249 is about 149.93 pixels and rounds to 150, so this row still exercises the rounding.

These are tests, so their own assertions are what has to hold: the same rows, the same widgets and the same areas, with each pixel compared against the same colour. The tiling functions are called exactly as before, and no header or production code has to change. A failing check will still report only that the expression was false, without the position of the first wrong pixel. I leave that as it is, because better diagnostics are a separate matter from removing the repetition.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// A 75 x 75 tile whose every pixel differs from its neighbours, standing in for the wood.
-QImage makeTile(int size = 75) {
-    QImage tile(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) tile.setPixelColor(x, y, QColor(x * 3, y * 3, (x + y) % 256));
+constexpr int kTileSize = 75;
+
+// The colour that stands in for the wood at a place of a tiled surface: the pattern repeats from
+// the top left corner, and every pixel differs from its neighbours.
+QRgb woodAt(int x, int y) {
+    const int column = x % kTileSize;
+    const int row = y % kTileSize;
+    return qRgb(column * 3, row * 3, column + row);
+}
+
+// One tile of that wood.
+QImage makeTile() {
+    QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) tile.setPixel(x, y, woodAt(x, y));
     return tile;
 }
 
-bool coveredWithTile(const QImage& surface, const QImage& tile, QSize area) {
+// Whether the widget, painted as it now stands, shows the wood all over the area from its top
+// left corner.
+bool coveredWithTile(QWidget& target, QSize area) {
+    const QImage surface = target.grab().toImage();
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
-            if (surface.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) return false;
+            if (surface.pixel(x, y) != woodAt(x, y)) return false;
     return true;
 }
 
@@ -31,20 +44,18 @@
 
 private slots:
     void woodStartsAtTheTopLeftCorner_data() {
-        QTest::addColumn<int>("widthTwips");
-        QTest::addColumn<int>("heightTwips");
-        QTest::newRow("target as large as the tile") << 1125 << 1125;
-        QTest::newRow("status panel") << 6495 << 975;
-        QTest::newRow("a twip short of two tiles") << 2249 << 1125;
-        QTest::newRow("two tiles wide") << 2250 << 1125;
+        QTest::addColumn<QSize>("sizeTwips");
+        QTest::newRow("target as large as the tile") << QSize(1125, 1125);
+        QTest::newRow("status panel") << QSize(6495, 975);
+        QTest::newRow("a twip short of two tiles") << QSize(2249, 1125);
+        QTest::newRow("two tiles wide") << QSize(2250, 1125);
     }
     void woodStartsAtTheTopLeftCorner() {
-        QFETCH(int, widthTwips);
-        QFETCH(int, heightTwips);
+        QFETCH(QSize, sizeTwips);
         render::Panel target;
-        target.setGeometryTwips(0, 0, widthTwips, heightTwips);
+        target.setGeometryTwips(0, 0, sizeTwips.width(), sizeTwips.height());
         render::tileBackground(target, makeTile());
-        QVERIFY(coveredWithTile(target.grab().toImage(), makeTile(), target.size()));
+        QVERIFY(coveredWithTile(target, target.size()));
     }
 
     void woodCoversTheStatusPanel() {
@@ -56,14 +67,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         render::tileBackground(picStatus, makeTile());
-        QVERIFY(coveredWithTile(picStatus.grab().toImage(), makeTile(), picStatus.size()));
+        QVERIFY(coveredWithTile(picStatus, picStatus.size()));
     }
 
     void windowIsCoveredToItsEdges() {
         render::BackdropDialog form;
         form.setFixedSize(200, 100);
         render::tileFormBackground(form, makeTile());
-        QVERIFY(coveredWithTile(form.grab().toImage(), makeTile(), QSize(200, 100)));
+        QVERIFY(coveredWithTile(form, QSize(200, 100)));
     }
 
     void emptyTilePaintsNothing() {
@@ -83,7 +94,7 @@
         box.resize(20, 20);  // smaller and larger again: the wood stays
         box.resize(40, 30);
         box.show();
-        QVERIFY(coveredWithTile(box.grab().toImage(), makeTile(), QSize(40, 30)));
+        QVERIFY(coveredWithTile(box, QSize(40, 30)));
     }
 };
 
